The key mapping tests repeat the same checks for the two mappers. The fold of a null action into -1, the check of the ten digit bindings and the scan over codes 0 to 41 are each written out twice, so a change to one copy can easily miss the other. The check that x carries digit 3 also dereferences its action without a null check, so an unbound key would crash the test program instead of failing the test. Have each of these checks stated once and used for both mappers where it applies, with the coverage kept as it is.

The two `typeOf` overloads have the same body apart from one call: the `KeyMapper` version asks `actionForKey` and the `ActionMapper` version asks `actionForCode`. Both then return `a ? a->type() : -1`. The rule that a missing action counts as -1 therefore exists in two copies, although the tests treat it as one convention for both mappers.

The digit checks repeat in the same way. One loop starts at `Qt::Key_0` and the other at code 31, but both run `digit` from 0 to 9, require a non-null action, expect type 34 and expect `QVariant(digit)` as the data. Only the first input and the name of the lookup differ. A third place checks a single digit, namely that `Qt::Key_X` carries 3 after a file entry binds it.

The third repetition is the scan for unbound codes. Two tests walk the codes from 0 to 41 and expect `nullptr`, and one of them wraps the expectation in `if (code != 14)`. That condition hides the real statement of the test, which is that 14 is the one bound code in the range.

The root of the first two repetitions is that the mappers give their lookups different names. The mappers' interfaces should not change for the sake of a test, so I bridge the difference here with two small `actionFor` overloads, one per mapper. They are the single place where the two names matter, and everything built on them can be a template over the mapper type.

With that in place, `typeOf` becomes one template. Its second parameter is a plain `int`, which is not deduced, so calls that pass a `Qt::Key` enumerator still convert implicitly as they do with the overloads. The calls in the tables need no change, and a mapper type without an `actionFor` overload fails to compile, which is the behaviour I want.

For the digits I use two steps. `expectDigit` checks one input against one digit, and `expectDigits` applies it to ten consecutive inputs. The single step is worth having because the `Qt::Key_X` case needs exactly that and no loop. For the keyboard, `expectDigits(mapper, Qt::Key_0)` reaches `Qt::Key_0 + 7` and expects data 7, as the present loop does. For the remote, a first input of 31 makes code 31 digit 0 and code 40 digit 9, again the same pairs as now.

One detail needs care when an `ASSERT_NE` moves into a helper: it returns from the helper and not from the test. Directly after the keyboard digits, the test calls `mapper.actionForKey(Qt::Key_7)->origin()`. If `Qt::Key_7` were unbound, the present loop would stop the test before that line, while a bare helper call would let it carry on and dereference null. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. I do the same for the remote codes, so that both tests keep stopping at that point.

There is a small difference inside a failing run. The present loops give up at the first digit without an action, whereas `expectDigits` goes on to the next digit and reports each missing one before the test stops. That tells a maintainer more and hides nothing. Because the assertions now share one source line for all digits and both mappers, I add the digit to their messages; the present assertions carry no such text.

The `Qt::Key_X` check improves along the way. At present it calls `data()` directly on the result of `actionForKey`, so an unbound x would crash the test program, even though the table above it would already have recorded a failure for the same entry. With `expectDigit(mapper, Qt::Key_X, 3)` a null action becomes an ordinary failure. The check also confirms type 34 on that mapper and still compares the data with `QVariant(3)`. It is the last statement of its test, so it needs no `ASSERT_NO_FATAL_FAILURE` around it.

For the scan I considered a helper that takes a code to skip, but that would keep the awkward exception and only move it into a parameter. Collecting the bound codes reads better. `boundCodes` returns the codes from 0 to 41 that give an action, and each test compares that list with what it expects: `{14}` for the events file and an empty list for the empty file name.

This comparison is as strict as the present loops. Suppose code 12 wrongly kept an action in the events file test. The present loop fails once with the message "code 12" and a pointer value. The new comparison fails with a list holding 12 and 14 against a list holding 14, which names the stray code and the expected one together. If code 14 itself lost its action, the list would be empty and the comparison would fail too, next to the existing check that its type is 10.

The range keeps both ends. The event codes run from 1 to 40, so 0 and 41 are the neighbours on either side, and the comment on `boundCodes` says so. The list is a `std::vector<int>`, which googletest compares and prints without further help, so `<vector>` joins the standard includes.

I leave the two short loops over the default tables alone. They differ in their messages, since keys are printed in hexadecimal and codes in decimal, and a shared loop would either need a label and a number base as arguments or change what a failure prints. Two lines each is a fair price for clear messages. I also keep the literal type numbers such as 34 and 10, because these tests compare the numeric values on purpose.

Since these are tests, the question is whether they still pin down the same facts. The digits still need an action, type 34 and the right data for ten inputs on each mapper, and the scans still cover 42 codes each. The default table rows and the checks of `origin`, `eventName` and `getPlugin` stay as they are. A useful way to verify the helpers is to change an expected value for a moment, for instance a first code of 30 instead of 31, and see that the digit check fails.

@@ -15,6 +15,7 @@
 #include "gui_test_support.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,17 +24,56 @@
     return std::unique_ptr<Properties>(Properties::fromData(text));
 }
 
-// Folds a null action into -1, so one table column can describe bound and unbound keys alike.
-int typeOf(const KeyMapper &mapper, int key)
-{
-    const Action *a = mapper.actionForKey(key);
+// The two mappers name their lookup differently. These overloads give it one name, so the helpers
+// below are written once for both.
+const Action *actionFor(const KeyMapper &mapper, int key)
+{
+    return mapper.actionForKey(key);
+}
+
+const Action *actionFor(const ActionMapper &mapper, int code)
+{
+    return mapper.actionForCode(code);
+}
+
+// Folds a null action into -1, so one table column can describe bound and unbound inputs alike.
+template <typename Mapper>
+int typeOf(const Mapper &mapper, int input)
+{
+    const Action *a = actionFor(mapper, input);
     return a ? a->type() : -1;
 }
 
-int typeOf(const ActionMapper &mapper, int code)
-{
-    const Action *a = mapper.actionForCode(code);
-    return a ? a->type() : -1;
+// All ten digits share type 34 and differ only in their data, so the data has to be checked too.
+template <typename Mapper>
+void expectDigit(const Mapper &mapper, int input, int digit)
+{
+    const Action *a = actionFor(mapper, input);
+    ASSERT_NE(a, nullptr) << "digit " << digit;
+    EXPECT_EQ(a->type(), 34) << "digit " << digit;
+    EXPECT_EQ(a->data(), QVariant(digit)) << "digit " << digit;
+}
+
+// Expects ten consecutive inputs to stand for the digits 0 to 9. A missing action ends only the
+// check of its own digit, so a test that relies on the digits afterwards has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+template <typename Mapper>
+void expectDigits(const Mapper &mapper, int firstInput)
+{
+    for (int digit = 0; digit < 10; ++digit)
+        expectDigit(mapper, firstInput + digit, digit);
+}
+
+// The codes that give an action, in rising order. Event codes run from 1 to 40, and the scan takes
+// in the neighbour on either side.
+std::vector<int> boundCodes(const ActionMapper &mapper)
+{
+    std::vector<int> codes;
+    for (int code = 0; code <= 41; ++code) {
+        if (mapper.actionForCode(code))
+            codes.push_back(code);
+    }
+    return codes;
 }
 
 // Points the theme directory at a scratch folder for one test.
@@ -86,14 +126,9 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(typeOf(mapper, c.key), c.type) << "key 0x" << std::hex << c.key;
-    // All ten digits share type 34 and differ only in their data: Key_0 + 7 is Key_7 and carries
-    // 7.
-    for (int digit = 0; digit < 10; ++digit) {
-        const Action *a = mapper.actionForKey(Qt::Key_0 + digit);
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->type(), 34);
-        EXPECT_EQ(a->data(), QVariant(digit));
-    }
+    // Key_0 + 7 is Key_7 and carries 7. A missing digit ends the test here, because the origin
+    // check dereferences the action of Key_7.
+    ASSERT_NO_FATAL_FAILURE(expectDigits(mapper, Qt::Key_0));
     EXPECT_EQ(mapper.actionForKey(Qt::Key_7)->origin(), &mapper);
 }
 
@@ -146,8 +181,8 @@
     }
     auto digits = file("string:numeric_input_3:x");
     KeyMapper mapper(digits.get(), nullptr);
-    // Type 34 is the same for every digit, so only the data proves that x stands for 3.
-    EXPECT_EQ(mapper.actionForKey(Qt::Key_X)->data(), QVariant(3));
+    // The table above compares types only, which cannot prove that x stands for 3.
+    expectDigit(mapper, Qt::Key_X, 3);
 }
 
 TEST_F(KeyMappingTest, ActionMapperWithoutEventsFileUsesEveryDefaultRow)
@@ -164,13 +199,8 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(typeOf(mapper, c.code), c.type) << "code " << c.code;
-    for (int digit = 0; digit < 10; ++digit) {
-        // Code 31 is digit 0 and code 40 is digit 9.
-        const Action *a = mapper.actionForCode(31 + digit);
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->type(), 34);
-        EXPECT_EQ(a->data(), QVariant(digit));
-    }
+    // Code 31 is digit 0 and code 40 is digit 9.
+    ASSERT_NO_FATAL_FAILURE(expectDigits(mapper, 31));
     EXPECT_EQ(mapper.eventName(30), QStringLiteral("input_right_to_left"));
     EXPECT_EQ(mapper.eventName(40), QStringLiteral("input_numeric_9"));
 }
@@ -182,11 +212,7 @@
     folder.write("remote_events.properties", "string:play:input_enter\nstring:stop:no_such_event\n");
     ActionMapper mapper(QStringLiteral("remote_events.properties"), kPluginA, nullptr);
     EXPECT_EQ(typeOf(mapper, 14), 10);
-    for (int code = 0; code <= 41; ++code) {
-        if (code != 14) {
-            EXPECT_EQ(mapper.actionForCode(code), nullptr) << "code " << code;
-        }
-    }
+    EXPECT_EQ(boundCodes(mapper), std::vector<int>{14});
 }
 
 TEST_F(KeyMappingTest, ActionMapperWithEmptyFileNameMapsNothing)
@@ -195,7 +221,6 @@
     // A null file name leaves every code unbound, whereas a named file that is absent brings in
     // the default table. The plugin is kept either way.
     ActionMapper mapper(QString(), kPluginB, nullptr);
-    for (int code = 0; code <= 41; ++code)
-        EXPECT_EQ(mapper.actionForCode(code), nullptr) << "code " << code;
+    EXPECT_EQ(boundCodes(mapper), std::vector<int>());
     EXPECT_EQ(mapper.getPlugin(), kPluginB);
 }
